Several GetValues tests check a single member of a row of similar controls. The increment table looks at the angle iteration group, the mask test ticks two of the four iteration checks, the current-trace test checks trace 2, and the VOR test presses flight button 3. Boxes or buttons wired to a neighbour's record field could therefore pass these tests. Extend them to cover all four iteration groups with their start and stop values, the four iteration checks, the four traces and the four VOR flight buttons. The values of a trace that is not current must stay as they were.

The weakness I want to close is the same in four tests. ParameterPanel::GetValues moves rows of similar controls into rows of similar record fields, and the present checks take one or two members of each row as a sample. A wrong index or a copied line that still names its neighbour is the likeliest mistake in such code, and a sample of one does not catch it for the other members.

The increment test shows this most plainly. Its four cases fill fields 43, 44 and 45 and compare dblItScatAngleInc with the expected step. The fixture's constructor puts "1" into the nine other iteration boxes, 16 to 24, and this test neither changes them nor looks at the X, Y and Z members of IterSettings. It also ignores dblItScatAngleStart and dblItScatAngleStop, although it types both limits.

Take the case that runs from "10" to "0" by "2". At present it goes into the angle boxes only and must give an increment of -2. If the X group kept a positive step there, this table would still pass, because the X boxes hold "1" throughout. Under the new lines the same texts also go into fields 16, 17 and 18, and the test then expects dblItScatXStart to be 10, dblItScatXStop to be 0 and dblItScatXInc to be -2.

To do that I describe the four groups once, in a table called kIterationGroups. Each row holds a name, the first field number and three pointers to members of IterSettings. The stop and increment boxes are the two fields after the first one. Pointers to members suit this well, because the row names the record fields directly and the test needs no switch on the group.

The constructor can use the same table. It now lists the twelve field numbers by hand, and that list would stand beside the table and say the same thing a second time. Looping over the groups and the offsets 0, 1 and 2 fills the same twelve boxes with "1", so the starting state of the tests is unchanged and the comment above it about the increments stays true.

The alternative for the increments is three more copies of the test, one for each group. I prefer the nested loop, since the four cases express one rule and should be written once. The trace text gets the group's name in front, so a failure says which group and which case it belongs to. The expected limits come from std::stod on the typed texts, which are whole numbers here, so I don't need extra columns for them.

The mapping of fields 16, 19 and 22 to X, Y and Z is an inference from the order of the boxes and of the record members, so it is probably right but worth confirming when the test first runs. The same goes for the step rule in those three groups. The constructor's comment already says that equal limits give an increment of 1 in all twelve boxes, which suggests that the groups share one procedure.

For the iteration checks, the present test ticks chkIterate[0] and chkIterate[3] together and expects 0x0F | 0x10 | 0x80. If the reading exchanged the bits of these two checks, the result would be the same byte. Ticking one check at a time removes that ambiguity. Check number n must give 0x10 << n, which is 0x40 for the third one.

I read the mask from two starting values for each check. Starting from 0xFF shows that the bits of the three unticked checks are cleared while the low four stay, so the third check must leave 0x4F. Starting from 0 shows that the ticked check sets its own bit and nothing else, so the same check must leave 0x40. Because the loop sets every box on each pass, nothing carries over from the check before. I add this as a separate test, because the existing one still covers two checks ticked together.

The current-trace test compares entries at index 2 of the trace tables, so a reading that always wrote to index 2, or one that wrote all four entries, would satisfy it. The new test makes each of the traces 1 to 4 current in turn. Before every reading it gives all four traces seed values that differ from what the boxes hold, and afterwards it checks the five values of every trace.

With trace 3 current and "4.5" in field 35, for example, dblTraceCrsWidth[3] must become 4.5 while entries 1, 2 and 4 keep the seed 91. The existing test stays as it is, because it covers the defaults that replace empty or unreadable boxes. The new one types readable numbers, so those defaults don't come into play and the two tests fail for different reasons. I assume that these ordinary values are accepted as typed, as 1.25 in field 42 already is.

In the VOR test every case presses optFlightTYpe[3] and expects bytVorFlightType to be 3. After the first case the record already holds 3, so the later cases say little about the flight type. I give each ground case its own button, from 3 down to 0. "Swamp" then goes with button 1 and must store 1, and every reading has to replace the value that the previous case left.

A separate flight-type test would also work, but it would repeat the VOR set-up for one more check. The two columns are independent of each other, so pairing them costs nothing, and the ground expectations keep their numbers. This relies on the four option buttons excluding one another when one is checked, which radio buttons in one frame normally do. If they sit in different parents that has to be checked first.

The panel's arrays are indexed with std::size_t, so I use that type for the loop over the checks and for the button column, and I include cstddef for it. The trace loops use int, like the literal indexes around them. Only tests change here, and GetValues itself stays as it is. What these checks should pin down is that every member of a row reaches its own field, and that the readings pass without a message.

@@ -5,6 +5,7 @@
  * check its text. The records and boxes live on between the cases of one table, so a case has to
  * set whatever an earlier one could have changed.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
 namespace {
 
 using panel_test::PanelValuesTest;
+
+// The twelve iteration boxes form four groups. A group takes three field numbers in a row: start,
+// stop and increment.
+struct IterationGroup {
+  const char* name;
+  int first_field;
+  double IterSettings::*start;
+  double IterSettings::*stop;
+  double IterSettings::*increment;
+};
+
+const IterationGroup kIterationGroups[] = {
+    {"X", 16, &IterSettings::dblItScatXStart, &IterSettings::dblItScatXStop,
+     &IterSettings::dblItScatXInc},
+    {"Y", 19, &IterSettings::dblItScatYStart, &IterSettings::dblItScatYStop,
+     &IterSettings::dblItScatYInc},
+    {"Z", 22, &IterSettings::dblItScatZStart, &IterSettings::dblItScatZStop,
+     &IterSettings::dblItScatZInc},
+    {"angle", 43, &IterSettings::dblItScatAngleStart, &IterSettings::dblItScatAngleStop,
+     &IterSettings::dblItScatAngleInc},
+};
 
 class GetValuesTest : public PanelValuesTest {
 protected:
@@ -29,8 +51,10 @@
   // twelve, start equals stop and the increments come out as 1.
   GetValuesTest() {
     // Every iteration box holds a number unless a test empties one.
-    for (int field : {16, 17, 18, 19, 20, 21, 22, 23, 24, 43, 44, 45})
-      SetText(field, "1");
+    for (const IterationGroup& group : kIterationGroups) {
+      for (int offset : {0, 1, 2})
+        SetText(group.first_field + offset, "1");
+    }
   }
   void Read() { panel_->GetValues(last_); }
   // The reading must fail with one message naming the error and the procedure.
@@ -272,15 +296,21 @@
     double expected;
   };
   // The cases turn the step downwards, ignore a typed minus, and replace a step of 0 by 1, whether
-  // it comes from equal limits or from the box.
-  for (const Case& c : std::vector<Case>{
-           {"10", "0", "2", -2}, {"0", "10", "-2", 2}, {"5", "5", "2", 1}, {"0", "10", "0", 1}}) {
-    SCOPED_TRACE(std::string(c.start) + ".." + c.stop + " by " + c.increment);
-    SetText(43, c.start);
-    SetText(44, c.stop);
-    SetText(45, c.increment);
-    ReadQuietly();
-    EXPECT_EQ(shared().udtIterSettings.dblItScatAngleInc, c.expected);
+  // it comes from equal limits or from the box. The limits themselves are stored as typed.
+  const std::vector<Case> cases = {
+      {"10", "0", "2", -2}, {"0", "10", "-2", 2}, {"5", "5", "2", 1}, {"0", "10", "0", 1}};
+  const IterSettings& iteration = shared().udtIterSettings;
+  for (const IterationGroup& group : kIterationGroups) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(group.name) + " " + c.start + ".." + c.stop + " by " + c.increment);
+      SetText(group.first_field, c.start);
+      SetText(group.first_field + 1, c.stop);
+      SetText(group.first_field + 2, c.increment);
+      ReadQuietly();
+      EXPECT_EQ(iteration.*group.start, std::stod(c.start));
+      EXPECT_EQ(iteration.*group.stop, std::stod(c.stop));
+      EXPECT_EQ(iteration.*group.increment, c.expected);
+    }
   }
 }
 
@@ -292,6 +322,25 @@
   MainPanelFrame().chkIterate[3]->setChecked(true);
   ReadQuietly();
   EXPECT_EQ(shared().udtIterSettings.bytItParamMask, 0x0F | 0x10 | 0x80);
+}
+
+TEST_F(GetValuesTest, EachIterationCheckHasItsOwnBit) {
+  const auto& checks = MainPanelFrame().chkIterate;
+  uint8_t& mask = shared().udtIterSettings.bytItParamMask;
+  for (std::size_t ticked = 0; ticked < checks.size(); ++ticked) {
+    SCOPED_TRACE(ticked);
+    for (std::size_t i = 0; i < checks.size(); ++i)
+      checks[i]->setChecked(i == ticked);
+    const int bit = 0x10 << ticked;
+    // From a full mask the bits of the three other checks must go.
+    mask = 0xFF;
+    ReadQuietly();
+    EXPECT_EQ(mask, 0x0F | bit);
+    // From an empty mask only the ticked check's bit may come.
+    mask = 0;
+    ReadQuietly();
+    EXPECT_EQ(mask, bit);
+  }
 }
 
 TEST_F(GetValuesTest, FailureStopsTheReadingAndKeepsLaterFields) {
@@ -391,27 +440,63 @@
   EXPECT_EQ(plot.dblTraceCaptureAng[2], 1.25);
 }
 
+TEST_F(GetValuesTest, CurrentTraceValuesReachThatTraceAlone) {
+  PlotSettings& plot = shared().udtPlotSettings;
+  SetText(0, "L");
+  SetText(34, "Both");
+  SetText(35, "4.5");
+  SetText(38, "3.25");
+  SetText(41, "1.5");
+  SetText(42, "1.25");
+  for (int current = 1; current <= 4; ++current) {
+    SCOPED_TRACE("current trace " + std::to_string(current));
+    // No seed equals what its box holds, so a value read into the wrong trace shows.
+    for (int trace = 1; trace <= 4; ++trace) {
+      plot.bytTraceSignal[trace] = 1;
+      plot.dblTraceCrsWidth[trace] = 91;
+      plot.dblTraceClrWidth[trace] = 92;
+      plot.dblTraceClrCrsSep[trace] = 93;
+      plot.dblTraceCaptureAng[trace] = 94;
+    }
+    plot.bytCurTrace = static_cast<uint8_t>(current);
+    ReadQuietly();
+    for (int trace = 1; trace <= 4; ++trace) {
+      SCOPED_TRACE("values of trace " + std::to_string(trace));
+      const bool is_current = trace == current;
+      EXPECT_EQ(plot.bytTraceSignal[trace], is_current ? 2 : 1);
+      EXPECT_EQ(plot.dblTraceCrsWidth[trace], is_current ? 4.5 : 91);
+      EXPECT_EQ(plot.dblTraceClrWidth[trace], is_current ? 3.25 : 92);
+      EXPECT_EQ(plot.dblTraceClrCrsSep[trace], is_current ? 1.5 : 93);
+      EXPECT_EQ(plot.dblTraceCaptureAng[trace], is_current ? 1.25 : 94);
+    }
+  }
+}
+
 TEST_F(GetValuesTest, VorGroundAndFlightType) {
   struct Case {
     const char* ground;
     uint8_t vor_ground_type;
     uint8_t ground_index;
+    std::size_t flight_button;
   };
   // "Sea Water" and "Swamp" share their first letter, so they show that two are compared. The
-  // station's ground type is one more than the list index in each case.
-  for (const Case& c : std::vector<Case>{
-           {"Sea Water", 7, 6}, {"Fresh Water", 6, 5}, {"Swamp", 5, 4}, {"Perfect Ground", 1, 0}}) {
+  // station's ground type is one more than the list index in each case. The flight button has
+  // nothing to do with the ground; each case takes another one.
+  for (const Case& c : std::vector<Case>{{"Sea Water", 7, 6, 3},
+                                         {"Fresh Water", 6, 5, 2},
+                                         {"Swamp", 5, 4, 1},
+                                         {"Perfect Ground", 1, 0, 0}}) {
     SCOPED_TRACE(c.ground);
     SetText(0, "VOR");
     SetText(2, "Doppler");
     SetText(14, c.ground);
-    // Button 3 is Fix, and its place in the array is the stored flight type.
-    MainPanelFrame().optFlightTYpe[3]->setChecked(true);
+    // The button's place in the array is the stored flight type: Orbital, Radial, RNAV, Fix.
+    MainPanelFrame().optFlightTYpe[c.flight_button]->setChecked(true);
     ReadQuietly();
     EXPECT_EQ(shared().udtScenario.VorGroundType, c.vor_ground_type);
     EXPECT_EQ(shared().udtIterSettings.bytGroundType, c.ground_index);
     EXPECT_EQ(shared().udtScenario.ArrayCode, 2);
-    EXPECT_EQ(shared().udtPlotSettings.bytVorFlightType, 3);
+    EXPECT_EQ(shared().udtPlotSettings.bytVorFlightType, c.flight_button);
     EXPECT_EQ(shared().udtScenario.ModDepth, 0.4);
   }
 }
